The properties sheet tests finish their sheets with OK or Cancel, and none of them presses Apply. A regression where Apply stores nothing, closes the sheet or stays enabled afterwards would go unnoticed. Please cover Apply for the reminder period and for a new password. The value should reach the open database at once, the sheet should stay open, and Apply should be disabled again. A Cancel that follows should keep what was applied, and for the reminder period it should drop a change made after Apply. The opening description of the tests should mention Apply too.

The comment at the top of the tests says that they go to a page and end with OK or Cancel, and that changes stay in the sheet's own copy of the properties until OK hands them over. That leaves out the third button. Apply is the only way to store changes while the sheet stays open, so it has a contract of its own: store now, keep the window, and leave nothing for a later Cancel to undo.

The sheet's base class enables Apply while the sheet's data differ from the stored state, and OK and Apply both store through applyChanges. A shared storing function does not make a test of OK sufficient, though. The click on Apply has its own handler, OnApply, and the state of the button afterwards depends on the comparison with the stored data. A handler that closed the sheet, or a comparison that still saw a difference after storing, would get past a test that only presses OK.

The steps around the click are the same for any page, so I put them into a fixture helper, clickApply. It calls onKickIdle, requires Apply to be enabled, clicks it, calls onKickIdle again, and then expects the sheet to be visible and the button disabled. The first requirement is an ASSERT, because a click on a disabled button does nothing and every later failure would then be misleading. A fatal check leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I call onKickIdle directly instead of waiting for the sheet's timer. It performs the silent write-back of the shown pages and refreshes Apply, which is exactly what these checks need, and it makes them independent of timing. Waiting with qWaitFor would suit a test about when the idle moment arrives, but here the question is what Apply does once it is enabled.

The reminder slider is a good subject for the first test because it gives a plain number. With the slider at 15, clickApply must leave alarm_postpone_period at 15 in the data while the sheet is still open. The slider then goes to 30, onKickIdle must enable Apply again, and Cancel must close the sheet with the data still at 15. If Apply stored nothing, the first comparison would fail, since the initial period is probably not 15. If Cancel restored the state from when the sheet was opened, the last comparison would fail, and if Cancel stored the pending change, that same comparison would see 30. Today none of these faults would be caught through Apply.

The password deserves its own test because the sheet holds it in a separate copy beside the properties, so applying one does not prove that the other is applied. The scripted dialog enters "applied-one" twice and leaves the old password alone, which is right for a database that has no password yet. After clickApply, getPassword must return that text and isModified must be true, because the sheet hands the password to the open database and leaves writing the file to the next save. After Cancel, getPassword must still return "applied-one".

I considered giving the existing password helper a choice of button, but that would mix the Apply checks into tests about the file's content. I also leave saving and reopening out of the new password test. What it has to pin down is the handover from the sheet to the data. The way from the data to the file does not depend on which button made the handover, so checking it again here would only make the test slower.

Nothing in the program changes, and no existing check is altered. Besides the helper and the two tests, only the opening comment needs attention: it should name Apply among the buttons pressed and say that OK or Apply hands the changes over. Otherwise it would contradict the new tests, and it would mislead anyone who reads it to learn when the data is expected to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the properties sheet of an open database through its real widgets and checks both what it
  * shows and what reaches the data. The fixture creates a fresh database file under fixed system
- * date and time formats, and the tests open sheets on it, go to a page and end with OK or Cancel.
- * Changes are gathered in the sheet's own copy of the properties until OK hands them over. Modal
+ * date and time formats, and the tests open sheets on it, go to a page and press OK, Apply or Cancel.
+ * Changes gather in the sheet's own copy of the properties until OK or Apply hands them over. Modal
  * dialogs are scripted before the click that opens them, because that click does not return until
  * they close. The password tests compare the whole file content before and after saves, read back
  * through a second Data object.
@@ -211,6 +211,18 @@
         sheet.tabWidget()->setCurrentIndex(index);
         QCoreApplication::processEvents();
         return dynamic_cast<Page*>(sheet.getPage(index));
+    }
+    // Clicks Apply for a change made before, and checks that the sheet stays open with nothing left
+    // to apply. The idle work is called directly, so no test has to wait for its timer.
+    void clickApply(PropertiesDlg& sheet)
+    {
+        sheet.onKickIdle();
+        // A click on a disabled button does nothing, so the checks after it would mislead.
+        ASSERT_TRUE(sheet.applyButton()->isEnabled());
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        sheet.onKickIdle();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
     }
     // Changes a copy and hands it back through setProperties, so the data sees one complete new
     // set instead of fields altered behind its back.
@@ -435,6 +447,23 @@
     EXPECT_EQ(data.getProperties()->alarm_postpone_period, 15);
     EXPECT_FALSE(data.getProperties()->use_system_dec_point);
     EXPECT_EQ(data.getProperties()->decimal_point, L',');
+}
+
+TEST_F(PropertiesDlgTest, ApplyStoresAtOnceAndCancelDropsOnlyWhatCameAfterIt)
+{
+    auto sheet = openSheet();
+    auto* page = showPage<properties::DataPage>(*sheet, DATA);
+    page->reminderSlider()->setValue(15);
+    ASSERT_NO_FATAL_FAILURE(clickApply(*sheet));
+    EXPECT_EQ(data.getProperties()->alarm_postpone_period, 15);
+    // A further change in the same sheet can be applied again, but Cancel drops it and goes back to
+    // the applied value, not to the one from before the sheet was opened.
+    page->reminderSlider()->setValue(30);
+    sheet->onKickIdle();
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(data.getProperties()->alarm_postpone_period, 15);
 }
 
 TEST_F(PropertiesDlgTest, SeparatorIsSelectedAndAnUnlistedOneIsRefused)
@@ -650,6 +679,24 @@
     EXPECT_EQ(data.getPassword(), L"");
 }
 
+// The sheet keeps the password in a copy of its own, beside the properties.
+TEST_F(PropertiesDlgTest, AppliedPasswordOutlivesTheCancelThatFollows)
+{
+    auto sheet = openSheet();
+    auto* page = showPage<properties::SecurityPage>(*sheet, SECURITY);
+    whenModal<properties::ChangePasswordDlg>([](properties::ChangePasswordDlg* dialog) {
+        dialog->newPasswordEdit()->setText("applied-one");
+        dialog->repeatPasswordEdit()->setText("applied-one");
+        dialog->accept();
+    });
+    QTest::mouseClick(page->changeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickApply(*sheet));
+    EXPECT_EQ(data.getPassword(), L"applied-one");
+    EXPECT_TRUE(data.isModified()) << "the file follows with the next save";
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(data.getPassword(), L"applied-one");
+}
+
 TEST_F(PropertiesDlgTest, VerifyFixRepairsAWrongCountAtOnceAndTheNextSaveStoresIt)
 {
     const dataengine::Category a = data.getSerializator().getCategories().addRootCategory(L"A", 0);
